The whole-query test compares noise_euclidean only with noise_reference. Both are library code that scales and locates the query in the same way, so a shared mistake there goes unseen. No test passes a NaN, infinite or out-of-range coordinate either, although such queries have documented results: empty distances, untouched ids and scaled offsets.

Please have the independent oracle judge whole queries given in caller units, including unsearchable ones and ones near the range limit. Cover the plain search and the reference search with a caller's metric, with and without the optional lists. Check also which coordinates locate marks as searchable.

The whole-query test takes a point in caller units, runs noise_euclidean and noise_reference on it, and compares distances, ids and offsets bit for bit. That shows the fast entry point and the plain one agree with each other. It does not show that either is right, because the expected value also comes from the library. Both functions are described as locating the query, searching and then running a final pass, so a mistake in a shared step changes both results equally and the loop still passes.

The oracle in this file exists to avoid that kind of circularity. However, oracle_search takes a point already in cell units and a cube already chosen. Scaling by 0.39815f and flooring to a cube therefore happen before the oracle is involved. To judge a whole query, the oracle has to do those two steps itself.

The second gap is the query that searches no cube. The library documents that a scaled coordinate which is NaN, or not strictly inside the signed 32-bit range, leaves each distance at the empty value, leaves ids alone and still multiplies offsets by 2.5116162. The points in the whole-query loop are located queries divided by kCellDensity, and they are finite and in range, so that branch is not exercised there.

The obvious shortcut is to feed a few NaN coordinates to the existing comparison. I do not want to stop at that, since it would again compare the library with itself. If both entry points skipped the final pass for an unsearchable query, both would return 999999.875 and would match. The expected list has to come from the oracle.

That raises a small structural problem. The conversion to caller units is a loop at the end of oracle_search, so it only runs after a search. An unsearchable query needs the conversion without the search. I move the loop into its own function, oracle_finish, and have oracle_search call it in the same position. The arithmetic stays the same: the square root and the product are computed in double and rounded once, and each offset component is multiplied in float. The comments on Entry credit oracle_search with this conversion, so they should name the new function instead.

I considered giving oracle_search a flag or a null cube to mean that nothing is searched. That would make each present caller think about a case it cannot meet, and the function indexes the cube array from its first visit onwards. A separate function, oracle_noise, is clearer. It scales the three coordinates, tests the range, and either converts the caller's starting list directly or passes the point and cube to the pruned oracle search.

The range test needs care. I write it as the negation of fabsf(a[i]) < 0x1p31f, because any ordered comparison with NaN is false and the negation then sends NaN to the unsearchable branch. It also has to come before the cast to int32_t, since casting NaN or an out-of-range float to an integer is undefined. The comparison is strict, so a scaled coordinate of exactly 2^31 in magnitude is unsearchable, which agrees with the documented rule.

Take the query (5.4e9, -2.5, 3.75) with order 2 and both lists requested. Scaled, x is about 2.150e9, which is above 2147483648, so no cube is searched. The oracle starts with two entries of 999999.875 and converts each to a distance that prints as 2511.616. Both ids remain 123456789, and the caller's offset (0.125, -3, 7.5) becomes roughly (0.31395, -7.53485, 18.83712). At present nothing in the whole-query loop states those values. With the new check, noise_euclidean and noise_reference must each produce them.

Now take x = 5.39e9 with the same y and z. Scaled, it is about 2.146e9, which is still below 2^31, so the query must be searched and the oracle goes through its normal path. This case matters because a range check that is too tight would pass the unsearchable cases and quietly return empty lists for valid points. Neighbour cube coordinates do not overflow here, since the cube lies more than a million below the int32 limit. I pick values on either side of the limit and do not try to find the last accepted float, so the exact boundary is not pinned.

For unsearchable input I place the bad value on one axis at a time and keep ordinary values on the other two. A check that looked only at x, or one overwritten by a later good axis, would fail for at least one placement. The bad values are NaN, both infinities, 5.4e9 and 3e38 with both signs. The last two are finite before and after scaling, so they test the range rule and not just the handling of special values.

The optional lists deserve full coverage in these cases, because the final pass receives a null offsets pointer when offsets are not wanted. In the random loop the choice comes from the generator, which is fine over many queries. For the small fixed set I go through all four combinations. The orders are 1, 2, 3, 4, 6 and 40, the same set the random loop uses, since orders 1 to 4 are documented to take a different route in the fast range.

Queries with a caller's metric have the same contract, and noise_metric_reference is the whole-query function for them that the search header declares. A lambda that binds the metric and its weights gives it the same parameters as the Euclidean functions, so one template helper can run all three. That helper leaves the distances at 0 before the call. No squared measure is below 0, so a search that failed to reset the list would keep the zeros and be caught.

The random whole-query loop can use the same helper in place of its hand-written pointers. Its comparisons between fast and ref stay as they are, including the ones on lists that were not requested, which keep the caller's values. I only add the check of ref against the oracle before them. Since fast is then compared bit for bit with ref, it is held to the oracle as well. The extra oracle search per order is probably cheap, as it visits at most 27 small cubes.

Finally, locate should be tested directly, so that a failure points at the range check and not at a whole query. The test expects searchable to be false for each bad value on each axis and true for the two values near the limit. In the unsearchable test I also check the oracle's own list against the documented 2511.616 and the untouched id, because otherwise a mistake in oracle_finish would only appear as a puzzling disagreement with the library.

@@ -21,10 +21,10 @@
 // but the count table.
 
 struct Entry {
-    // Ranking value while merging, narrowed to float when it is inserted; oracle_search turns it
-    // into the final scaled distance before returning.
+    // Ranking value while merging, narrowed to float when it is inserted; oracle_finish turns it
+    // into the final scaled distance.
     float d;
-    // Offset from the query to the point, in cell units until oracle_search scales it at the end.
+    // Offset from the query to the point, in cell units until oracle_finish scales it at the end.
     miVector o;
     // Holds the generator state the point was drawn from, the value OraclePoint::id carries.
     unsigned long id;
@@ -123,6 +123,15 @@
     {-1, 1, 1},  {1, -1, -1}, {1, -1, 1},  {1, 1, -1},  {1, 1, 1},
 };
 
+/// The final pass: the square root of the ranking value times 2.5116162f, computed in double and
+/// rounded once, with each offset scaled by the same constant in float.
+void oracle_finish(std::vector<Entry>& list) {
+    for (Entry& e : list) {
+        e.d = static_cast<float>(sqrt(static_cast<double>(e.d)) * static_cast<double>(2.5116162f));
+        e.o = miVector{e.o.x * 2.5116162f, e.o.y * 2.5116162f, e.o.z * 2.5116162f};
+    }
+}
+
 /// The search over cell-unit query `at` in cube `c`; `prune` false visits all 27 cubes.
 OracleResult oracle_search(const miVector& at, const int32_t c[3], unsigned long order,
                            const std::vector<Entry>& start, const OracleMeasure& measure,
@@ -172,13 +181,8 @@
             }
         }
     }
-    // Every entry, including caller entries never displaced, is converted at the end: the square
-    // root of the ranking value times 2.5116162f, computed in double and rounded once, with each
-    // offset scaled by the same constant in float.
-    for (Entry& e : r.list) {
-        e.d = static_cast<float>(sqrt(static_cast<double>(e.d)) * static_cast<double>(2.5116162f));
-        e.o = miVector{e.o.x * 2.5116162f, e.o.y * 2.5116162f, e.o.z * 2.5116162f};
-    }
+    // Every entry, including caller entries never displaced, is converted at the end.
+    oracle_finish(r.list);
     return r;
 }
 
@@ -217,6 +221,39 @@
     else
         search_euclidean(q, order, out.d.data(), o, ids);
     finish_search(order, out.d.data(), o);
+    return out;
+}
+
+/// A whole query from caller units: scaled and located here rather than by locate(), then the
+/// pruned search. A scaled coordinate that is NaN or not strictly inside the signed 32-bit range
+/// searches no cube, so the caller's list only goes through the final pass.
+std::vector<Entry> oracle_noise(float x, float y, float z, unsigned long order,
+                                const OracleMeasure& measure) {
+    const miVector at{x * 0.39815f, y * 0.39815f, z * 0.39815f};
+    const float a[3] = {at.x, at.y, at.z};
+    std::vector<Entry> start = caller_start(order);
+    int32_t cube[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The negated comparison also catches NaN, before a cast that would be undefined for it.
+        if (!(fabsf(a[i]) < 0x1p31f)) {
+            oracle_finish(start);
+            return start;
+        }
+        cube[i] = static_cast<int32_t>(floorf(a[i]));
+    }
+    return oracle_search(at, cube, order, start, measure, true).list;
+}
+
+// Runs a whole query from caller units through `search`, which does its own locating and final
+// pass. The distances start at 0, which no measure is below, so a search that did not reset them
+// would keep the zeros.
+template <class Search>
+Outputs run_noise(Search&& search, float x, float y, float z, unsigned long order,
+                  bool with_offsets, bool with_ids) {
+    Outputs out{std::vector<float>(order), std::vector<miVector>(order, kCallerOffset),
+                std::vector<unsigned long>(order, kCallerId)};
+    search(x, y, z, order, out.d.data(), with_offsets ? out.o.data() : nullptr,
+           with_ids ? out.ids.data() : nullptr);
     return out;
 }
 
@@ -369,23 +406,84 @@
         const float x = q.at.x / kCellDensity, y = q.at.y / kCellDensity, z = q.at.z / kCellDensity;
         for (unsigned long order : {1ul, 2ul, 3ul, 4ul, 6ul, 40ul}) {
             const bool with_offsets = rnd.next() & 1, with_ids = rnd.next() & 1;
-            Outputs fast{std::vector<float>(order), std::vector<miVector>(order, kCallerOffset),
-                         std::vector<unsigned long>(order, kCallerId)};
-            Outputs ref = fast;
             // Null lists are chosen independently for each order, and the same choice goes to both
             // searches.
-            miVector* fo = with_offsets ? fast.o.data() : nullptr;
-            miVector* ro = with_offsets ? ref.o.data() : nullptr;
-            unsigned long* fi = with_ids ? fast.ids.data() : nullptr;
-            unsigned long* ri = with_ids ? ref.ids.data() : nullptr;
-            noise_euclidean(x, y, z, order, fast.d.data(), fo, fi);
-            noise_reference(x, y, z, order, ref.d.data(), ro, ri);
+            const Outputs fast = run_noise(noise_euclidean, x, y, z, order, with_offsets, with_ids);
+            const Outputs ref = run_noise(noise_reference, x, y, z, order, with_offsets, with_ids);
+            // The reference is held to the oracle, and the fast search to the reference below.
+            SCOPED_TRACE(testing::Message() << x << " " << y << " " << z << " order " << order);
+            expect_same(ref, oracle_noise(x, y, z, order, OracleMeasure{}), with_offsets, with_ids);
+            if (HasFatalFailure()) return;
             for (unsigned long i = 0; i < order; ++i) {
                 ASSERT_EQ(bits(fast.d[i]), bits(ref.d[i])) << x << " " << y << " " << z << " order " << order;
                 ASSERT_EQ(fast.ids[i], ref.ids[i]);
                 ASSERT_EQ(bits(fast.o[i].x), bits(ref.o[i].x));
                 ASSERT_EQ(bits(fast.o[i].y), bits(ref.o[i].y));
                 ASSERT_EQ(bits(fast.o[i].z), bits(ref.o[i].z));
+            }
+        }
+    }
+}
+
+// Caller coordinates that are not finite, or that leave the signed 32-bit range once scaled:
+// 5.4e9 * 0.39815 is about 2.150e9, above 2^31 = 2147483648.
+const float kUnsearchable[] = {NAN, INFINITY, -INFINITY, 5.4e9f, -5.4e9f, 3e38f, -3e38f};
+// Still inside the range: 5.39e9 * 0.39815 is about 2.146e9.
+const float kNearLimit[] = {5.39e9f, -5.39e9f};
+
+// Holds the whole-query searches to the oracle for every choice of optional lists.
+void expect_whole_query(const float p[3], unsigned long order) {
+    const test::WeightedManhattan manhattan;
+    const miVector weights{0.5f, 1.0f, 1.5f};
+    const auto noise_manhattan = [&](float x, float y, float z, unsigned long n, float* d,
+                                     miVector* o, unsigned long* ids) {
+        noise_metric_reference(manhattan, weights, x, y, z, n, d, o, ids);
+    };
+    OracleMeasure measure;
+    measure.metric = &manhattan;
+    measure.param = weights;
+    const std::vector<Entry> euclid = oracle_noise(p[0], p[1], p[2], order, OracleMeasure{});
+    const std::vector<Entry> metric = oracle_noise(p[0], p[1], p[2], order, measure);
+    for (int lists = 0; lists < 4; ++lists) {
+        const bool with_offsets = lists & 1, with_ids = lists & 2;
+        SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2] << " order " << order
+                                        << " lists " << lists);
+        expect_same(run_noise(noise_euclidean, p[0], p[1], p[2], order, with_offsets, with_ids),
+                    euclid, with_offsets, with_ids);
+        expect_same(run_noise(noise_reference, p[0], p[1], p[2], order, with_offsets, with_ids),
+                    euclid, with_offsets, with_ids);
+        expect_same(run_noise(noise_manhattan, p[0], p[1], p[2], order, with_offsets, with_ids),
+                    metric, with_offsets, with_ids);
+    }
+}
+
+TEST(SearchOracle, UnsearchableQueriesOnlyGetTheFinalPass) {
+    for (float bad : kUnsearchable) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // One bad axis is enough, whichever it is.
+            float p[3] = {1.25f, -2.5f, 3.75f};
+            p[axis] = bad;
+            for (unsigned long order : {1ul, 2ul, 3ul, 4ul, 6ul, 40ul}) {
+                // The oracle itself against the documented figures.
+                for (const Entry& e : oracle_noise(p[0], p[1], p[2], order, OracleMeasure{})) {
+                    ASSERT_TRUE(test::Printed(e.d, "2511.616"));
+                    ASSERT_EQ(e.id, kCallerId);
+                }
+                expect_whole_query(p, order);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SearchOracle, QueriesNearTheRangeLimitEqualTheOracle) {
+    for (float limit : kNearLimit) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float p[3] = {1.25f, -2.5f, 3.75f};
+            p[axis] = limit;
+            for (unsigned long order : {1ul, 2ul, 3ul, 4ul, 6ul, 40ul}) {
+                expect_whole_query(p, order);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -517,6 +615,20 @@
     EXPECT_EQ(face_terms(inside).lower[0], static_cast<double>(inside.at.x) * inside.at.x);
 }
 
+TEST(Locate, MarksWhichQueriesAreSearchable) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float p[3] = {1.25f, -2.5f, 3.75f};
+        for (float bad : kUnsearchable) {
+            p[axis] = bad;
+            EXPECT_FALSE(locate(p[0], p[1], p[2]).searchable) << bad << " on axis " << axis;
+        }
+        for (float limit : kNearLimit) {
+            p[axis] = limit;
+            EXPECT_TRUE(locate(p[0], p[1], p[2]).searchable) << limit << " on axis " << axis;
+        }
+    }
+}
+
 TEST(Locate, FloorsExactlyAcrossTheRange) {
     // Signed zeros, the smallest negative subnormal, halves near 2^23, and 2^31 - 128, the largest
     // float below 2^31, since floats there are 128 apart.
